The system menu can't be fully used from the keyboard. The buttons in its bottom row answer only to the mouse: Tab and the arrow keys never reach them, and a mnemonic in a button's action text does nothing. A split item is no better off, because Enter doesn't run its command although a click on its main part does.

Make the bottom row part of keyboard navigation, with a visible highlight, Enter to press a button and working mnemonics that give way to the menu's own commands. Enter on a split item should run its command. Mouse behaviour should stay the same.

Among the things the system menu adds to an ordinary QMenu are a row of RibbonSystemMenuButton widgets at the bottom and split items that carry both a command and a popup. Both are served for the mouse only. The present keyPressEvent knows two destinations for a key: the recent file list, when a single printable character is typed and no command claims it, and PopupMenu::keyPressEvent for everything else. The bottom buttons are not actions of the menu, so QMenu has no way to find them, and nothing in keyPressEvent looks for them.

The split item has a related cause. The comment in mouseReleaseEvent says that QMenu does not trigger an item that has a submenu, and that is why the release handler runs the command itself. There is no counterpart for Enter. The key goes to the base class, which treats the item as a submenu and opens the popup. Somebody without a mouse can therefore open the page, but can't run the command that the item is named after.

For the bottom row I want real widget focus instead of a marker of my own. A popup window delivers keys to its focus widget first, so a focused button gets Space and its release from QAbstractButton without any work here. The class also has no member to spare for a current button, and the declarations live in headers that I have no reason to touch. Asking the menu for its focusWidget and casting it to RibbonSystemMenuButton answers the question whenever it comes up.

Focus brings one complication. QAbstractButton and QWidget use up the arrow keys and Tab themselves, and on some platforms Enter as well. If the button kept them, the row logic would be split between two classes. So the button's event override ignores these keys and returns false when its parent is a RibbonSystemMenu, and Qt then passes the key on to the menu. The parent check matters because the button class is exported and may be made elsewhere with another parent, where it should go on acting as a plain tool button.

The walking order is the reading order. The first button added stands at the trailing edge, so the reachable buttons are collected in reverse, and hidden or disabled ones are left out. Left and Right move visually and wrap within the row, which means that they swap in a right-to-left menu. Up and Down are not handled in the row at all. They fall through to the base class, which starts from the last or the first command because none is active at that point.

Tab needs more care, because QMenu already uses it on most platforms to step through the commands like Down. Sending the first Tab straight to the row would take that away. Instead Tab enters the row only from the last command that can be active, and Backtab only from the first one, using canBeActive from the base private class to decide which those are. Stepping past the end of the row returns false, so the base class takes over and starts with a command again. If no command can be active, the row wraps to its other end.

There must be only one highlight at a time. Moving focus to a button therefore clears the active action first. In the other direction, the constructor connects QMenu::hovered, which fires whenever an action is highlighted by the mouse or by a key, and takes the focus off the row. This one connection covers Up, Down, Tab out of the row and a mouse passing over a command, so Enter can't press a button while some other command looks selected.

Enter in the row calls click() on the button rather than triggering its action directly. That is the path a mouse click takes, so the existing connection that closes the menu after the action has run still does its part, and disabled buttons are refused by Qt as before. The slot may well destroy the menu, so nothing is read from the menu after the click, and keyPressEvent returns at once. The same holds for a press by mnemonic.

For mnemonics I read the default action's text and not the button's. QToolButton takes its text from the action's iconText and escapes ampersands, so the button's own text normally has no mnemonic left. The order of precedence is the menu's commands first, then the bottom row, then the recent file list. A bottom action that deliberately claims a digit will now win over the file with that number, which seems right, since an explicit mnemonic is a choice of the host. If two buttons share a letter, the leading one gets it.

Take a menu with the commands "&Open" and "&Save", where "E&xit" is added to the bottom row first and "O&ptions" second. Typing x today finds no command with that mnemonic, so the key goes to the recent file list if it is visible, and otherwise to the base menu, and in neither case does it press the Exit button. With the new order, x matches the action of that button and clicks it. Typing o still belongs to "&Open", and Ctrl+X is still not treated as a typed letter, because any modifier besides Alt, Shift and the keypad rules it out.

In the same menu, Tab on "&Save" today goes to the base class, which wraps or stays within the commands. With the new logic it moves to the Options button, since that one stands further left. The next Tab moves to Exit, and one more hands the key back to the base class, which activates "&Open" on platforms where QMenu maps Tab to Down. With Options disabled, the first Tab lands on Exit directly.

For split items, the closing and triggering sequence moves out of mouseReleaseEvent into a helper that both the mouse and Enter use. It keeps its order: a disabled command does nothing and leaves the menu open, the menu closes before the command runs, and a guarded pointer catches an action that is deleted while the menu closes. Enter on a split item used to open its popup, and that meaning changes. The popup can still be opened with the arrow key that QMenu uses for any submenu.

When the menu hides, the row has to give up the focus, otherwise Qt would restore it to the same button the next time the popup opens. Doing this in setVisible, next to the code that resets the chosen recent file, treats both leftovers alike. For the highlight, the paint handler sets State_MouseOver when the option carries State_HasFocus. PE_RibbonPopupBarButton probably draws its hover look from that flag, though this still has to be checked for each theme.

Tests should pin down the walk in both layout directions, including a disabled button in the middle, a row with a single button and a menu without any active command. They should check that x clicks the Exit button exactly once and closes the menu, that a command with the same letter wins, and that digits still reach the recent file list when no bottom action claims them. For split items, Enter should trigger the command once with the menu already hidden, a disabled one should leave the menu open, and a click on the main part should behave as it does now. Reopening the menu after leaving it from the row should find no button focused.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Property set on an action by addPageSystemPopup; mouseReleaseEvent reads it to tell split items
-// from ordinary ones.
+// Property set on an action by addPageSystemPopup; isSplitItem reads it to tell split items from
+// ordinary ones.
 const char *const kSplitAction = "SplitActionPopup_";
 // The part of a split item that opens its popup, from the trailing end.
 constexpr int kSplitPopupWidth = 20;
@@ -31,6 +31,25 @@
     return RibbonSystemMenuPrivate::get(menu)->frameMargins().top();
 }
 
+bool isSplitItem(const QAction *action)
+{
+    return action != nullptr && action->property(kSplitAction).toBool();
+}
+
+// Runs the command of a split item, for the mouse and the keyboard alike.
+void runSplitCommand(RibbonSystemMenu *menu, QAction *action)
+{
+    // A disabled command swallows the click or key and the menu stays open.
+    if (!action->isEnabled())
+        return;
+    // A command: the menu closes before it runs, as for any other item.
+    const QPointer<QAction> guard(action);
+    menu->close();
+    // The host may delete the action while the menu closes, so it is checked again before it runs.
+    if (!guard.isNull())
+        guard->activate(QAction::Trigger);
+}
+
 // Copies out the entries that still exist, in their order. Destroyed ones stay in the source list
 // as null pointers and are skipped at each call.
 template <typename T>
@@ -42,6 +61,161 @@
             result.append(item.data());
     }
     return result;
+}
+
+// The character typed by a key event, in upper case; 0 when the event types none that a mnemonic
+// or a file number could match.
+int typedKey(const QKeyEvent *event)
+{
+    // Alt, Shift and the keypad make no difference to a mnemonic or a file number; with any other
+    // modifier, such as Ctrl, the key goes to the base menu.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return 0;
+    return text.at(0).toUpper().unicode();
+}
+
+// Qt's key codes for Latin letters equal their upper-case characters, so a typed "o" can be
+// compared with the mnemonic of "&Open". key() leaves out the Alt that belongs to the mnemonic.
+bool hasMnemonic(const QAction *action, int key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+bool commandTakesKey(const RibbonSystemMenu *menu, int key)
+{
+    const QList<QAction *> all = menu->actions();
+    for (const QAction *action : all) {
+        // Hidden actions and separators reserve no key.
+        if (action->isVisible() && !action->isSeparator() && hasMnemonic(action, key))
+            return true;
+    }
+    return false;
+}
+
+// The bottom buttons that the keyboard can reach, from the leading end to the trailing one. The
+// first button added stands at the trailing edge, so the order is reversed.
+QList<RibbonSystemMenuButton *> reachableButtons(const RibbonSystemMenu *menu)
+{
+    QList<RibbonSystemMenuButton *> result;
+    const QList<RibbonSystemMenuButton *> buttons = RibbonSystemMenuPrivate::get(menu)->bottomButtons();
+    for (RibbonSystemMenuButton *button : buttons) {
+        if (button->isVisibleTo(menu) && button->isEnabled())
+            result.prepend(button);
+    }
+    return result;
+}
+
+// The button whose action has the key as its mnemonic. The action is asked, since QToolButton
+// drops the mnemonic from the text it takes over.
+RibbonSystemMenuButton *buttonForKey(const RibbonSystemMenu *menu, int key)
+{
+    const QList<RibbonSystemMenuButton *> row = reachableButtons(menu);
+    for (RibbonSystemMenuButton *button : row) {
+        const QAction *action = button->defaultAction();
+        if (action != nullptr && hasMnemonic(action, key))
+            return button;
+    }
+    return nullptr;
+}
+
+RibbonSystemMenuButton *focusedButton(const RibbonSystemMenu *menu)
+{
+    return qobject_cast<RibbonSystemMenuButton *>(menu->focusWidget());
+}
+
+// Without a focus widget the keys go to the menu itself again.
+void leaveBottomRow(const RibbonSystemMenu *menu)
+{
+    if (RibbonSystemMenuButton *button = focusedButton(menu))
+        button->clearFocus();
+}
+
+// Whether a Tab step finds no further command: the active one is the last that can be active (the
+// first, going backward), or none can be.
+bool tabLeavesCommands(const RibbonSystemMenu *menu, bool forward)
+{
+    const RibbonSystemMenuPrivate *d = RibbonSystemMenuPrivate::get(menu);
+    const QAction *edge = nullptr;
+    const QList<QAction *> all = menu->actions();
+    for (const QAction *action : all) {
+        if (!d->canBeActive(action))
+            continue;
+        edge = action;
+        if (!forward)
+            break;
+    }
+    return edge == menu->activeAction();
+}
+
+// The keys a focused bottom button would use up itself, although the menu has to answer them.
+bool isMenuKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the bottom row and presses its buttons; false leaves the key to the menu. A pressed button
+// may have destroyed the menu by the time this returns true.
+bool takeBottomRowKey(RibbonSystemMenu *menu, int key)
+{
+    const QList<RibbonSystemMenuButton *> row = reachableButtons(menu);
+    if (row.isEmpty())
+        return false;
+    const qsizetype last = row.size() - 1;
+    // -1 while the keyboard is on the commands.
+    const qsizetype current = row.indexOf(focusedButton(menu));
+    qsizetype next = 0;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool forward = key == Qt::Key_Tab;
+        const qsizetype entry = forward ? 0 : last;
+        if (current < 0 || current == last - entry) {
+            // Past the end of the row the base menu goes on with its commands, if it has any.
+            if (!tabLeavesCommands(menu, forward))
+                return false;
+            next = entry;
+        } else {
+            next = current + (forward ? 1 : -1);
+        }
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (current < 0)
+            return false;
+        // The row is mirrored from right to left, and the arrows follow what is on screen.
+        const bool forward = (key == Qt::Key_Right) != (menu->layoutDirection() == Qt::RightToLeft);
+        next = (current + (forward ? 1 : last)) % row.size();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        row.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
+    // Only one thing is highlighted at a time: a command or a button.
+    menu->setActiveAction(nullptr);
+    row.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -112,6 +286,8 @@
     // Made in the base's construction, before the bar was known as parent
     // of a system menu.
     RibbonSystemMenuPrivate::get(this)->updateMargins();
+    // A command highlighted by the mouse or by a key takes the keyboard back from the bottom row.
+    connect(this, &QMenu::hovered, this, [this]() { leaveBottomRow(this); });
 }
 
 RibbonSystemMenu::~RibbonSystemMenu() = default;
@@ -240,6 +416,9 @@
         }
         move(pos);
     }
+    // Opened again, the menu starts with its commands and not on a bottom button.
+    if (!visible)
+        leaveBottomRow(this);
     // Opened again, no file stays chosen from before.
     if (!visible && !d->m_recentFileList.isNull())
         RibbonPageSystemRecentFileListPrivate::get(d->m_recentFileList)->setCurrentAction(nullptr);
@@ -371,7 +550,7 @@
     QAction *action = actionAt(pos);
     // Ordinary items are left to QMenu. It does not trigger an item that has a submenu, so the
     // command of a split item has to be run here.
-    if (action == nullptr || !action->property(kSplitAction).toBool()) {
+    if (!isSplitItem(action)) {
         QMenu::mouseReleaseEvent(event);
         return;
     }
@@ -383,42 +562,32 @@
     // The trailing part opens the popup by hovering.
     if (!main.contains(pos))
         return;
-    // A disabled command swallows the release and the menu stays open.
-    if (!action->isEnabled())
-        return;
-    // A command: the menu closes before it runs, as for any other item.
-    const QPointer<QAction> guard(action);
-    close();
-    // The host may delete the action while the menu closes, so it is checked again before it runs.
-    if (!guard.isNull())
-        guard->activate(QAction::Trigger);
+    runSplitCommand(this, action);
 }
 
 void RibbonSystemMenu::keyPressEvent(QKeyEvent *event)
 {
-    RibbonSystemMenuPrivate *d = RibbonSystemMenuPrivate::get(this);
-    // Keys no command of the menu takes as its mnemonic (the file numbers)
-    // go to the recent file list.
-    RibbonPageSystemRecentFileList *list = d->m_recentFileList;
-    const QString text = event->text();
-    // Alt, Shift and the keypad make no difference to a file number; with any other modifier, such
-    // as Ctrl, the key goes to the base menu.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-    if (list != nullptr && list->isVisible() && mods == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint()
-        && !text.at(0).isSpace()) {
-        // Qt's key codes for Latin letters equal their upper-case characters, so a typed "o" can
-        // be compared with the mnemonic of "&Open". key() leaves out the Alt that belongs to the
-        // mnemonic.
-        const int key = text.at(0).toUpper().unicode();
-        bool taken = false;
-        const QList<QAction *> all = actions();
-        for (QAction *action : all) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-            // Hidden actions and separators reserve no key.
-            if (action->isVisible() && !action->isSeparator() && !mnemonic.isEmpty() && mnemonic[0].key() == key)
-                taken = true;
+    if (takeBottomRowKey(this, event->key()))
+        return;
+    // Enter on a split item runs its command, as a click on its main part does. The popup opens
+    // with the arrow key that opens any sub-menu.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QAction *active = activeAction();
+    if (enter && isSplitItem(active)) {
+        runSplitCommand(this, active);
+        return;
+    }
+    // The commands of the menu come first with their mnemonics, then the bottom buttons.
+    const int key = typedKey(event);
+    if (key != 0 && !commandTakesKey(this, key)) {
+        if (RibbonSystemMenuButton *button = buttonForKey(this, key)) {
+            // The menu closes through the button's triggered signal and may be gone afterwards.
+            button->click();
+            return;
         }
-        if (!taken) {
+        // Keys that neither of them takes (the file numbers) go to the recent file list.
+        RibbonPageSystemRecentFileList *list = RibbonSystemMenuPrivate::get(this)->m_recentFileList;
+        if (list != nullptr && list->isVisible()) {
             const QPointer<RibbonSystemMenu> guard(this);
             const bool accepted = RibbonPageSystemRecentFileListPrivate::get(list)->takeKey(event);
             // The menu may be destroyed while the list handles the key, and must then not be
@@ -454,6 +623,9 @@
         // Asking for a huge size yields the largest one the icon offers, instead of the button's
         // icon size.
         option.iconSize = option.icon.actualSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // The button the keyboard is on looks like one under the mouse.
+        if (option.state & QStyle::State_HasFocus)
+            option.state |= QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_RibbonPopupBarButton), &option, &painter,
                                this);
     }
@@ -464,5 +636,12 @@
 {
     if (event->type() == QEvent::ToolTip)
         event->ignore();
+    // In a system menu these keys are the menu's to answer: ignored here, they are passed on to
+    // it. With any other parent the button keeps them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<RibbonSystemMenu *>(parentWidget()) != nullptr
+        && isMenuKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->ignore();
+        return false;
+    }
     return QToolButton::event(event);
 }
